The tick gate in the ticker tests ignores stop requests. A test that destroys a ticker while it waits at the gate, without ending the gate first, hangs instead of finishing. This also means that the hand-stepped tests cannot check what destruction does to a waiting ticker.

Please let a stop request release the gate without counting as a passed period. Cover a ticker destroyed while it waits at the gate, right after construction, and after some ticks: no further refresh, and a pending animation request left untouched. Granted periods must still tick.

The gate replaces real time for the ticker: the ticker's thread blocks in the gate's private `wait`, and the test decides when a period has passed. The function that `Wait` returns has the right signature for `RefreshTicker::WaitForTick`, so it receives a `std::stop_token`. It leaves that parameter unnamed, however, and forwards only the period. The comment above it admits the consequence: a stop request cannot open the gate, so a test must call `End` before it joins or destroys the ticker.

That rule is easy to break, and breaking it is expensive. `RefreshTicker` keeps its thread in a `std::jthread`, whose destructor requests a stop and then joins. If the thread is blocked in the gate at that moment, the stop request goes unheard and the join never returns. The test does not fail with a message but hangs. An early return out of a test body, as a fatal assertion causes, would end the same way if it skipped the call to `End`.

Concrete values show the hang. A new gate has `entered_` 0, `granted_` 0 and `ended_` false. The ticker arrives, takes ticket 0 and raises `entered_` to 1. The test then destroys the ticker. The predicate `granted_ > ticket || ended_` compares 0 with 0 and finds `ended_` false, so it is false. Nobody is left to change either variable, because the only thread that could do so is blocked in the join.

The rule also leaves a gap in what the tests can say. Destruction is an ordinary way for a ticker to end, and the gate is the one tool here that steps the ticker by single periods. With the gate as it is, I cannot step a ticker to a known position, destroy it there, and check that no extra refresh slips out and that a pending request stays in `animate_`. Those are the properties I want to pin down.

The smallest sound remedy is to pass the token through and let the blocked wait watch it. `std::condition_variable` has no `wait` that accepts a stop token, but `std::condition_variable_any` has one, taking the lock, the token and the predicate. It lives in the `<condition_variable>` header, so the gate needs no new header for it. `QuitSignal` already holds a `std::condition_variable_any` and accepts a stop token in `WaitFor`, so the gate follows a pattern that the ticker code already uses.

I consider two alternatives. The gate could call `End` from its own destructor, but a gate is declared before the ticker that uses it, so it is destroyed after the ticker, which is too late. A small guard object that calls `End` on scope exit would avoid the hang. It would then be `End` that releases the ticker, though, and the tests would still say nothing about the stop request itself. Listening to the token solves both problems in the place where the thread actually blocks.

The return value needs care, because `true` tells the ticker to end and `false` tells it to tick. The existing expression `granted_ <= ticket` already decides this by the grant alone, and I keep it. In the hanging example, the stop now wakes the wait, the comparison is 0 <= 0, and the gate returns `true`. The ticker therefore ends without a tick. I ignore the `bool` that the token-aware `wait` returns, since it reports the predicate, which is also true when `End` was called.

A grant and a stop can also arrive close together. Suppose the ticker holds ticket 0, the test raises `granted_` to 1, and a stop is requested before the thread wakes. The comparison is then 1 <= 0, which is false, so the granted period still ticks, just as it does when `End` comes meanwhile. If the ticker then enters again, it takes ticket 1 with `granted_` at 1. The stop is already requested, so the wait returns without blocking, and 1 <= 1 gives `true`.

To test destruction at the gate, a test must know that the ticker has arrived. `PassOnePeriod` gives that certainty on return, but only after letting a period pass. I therefore add `AwaitArrival`, which waits for `entered_ > granted_` and grants nothing. The ticker increments `entered_` under `mutex_` and releases that mutex only inside `changed_.wait`. Once `AwaitArrival` has seen the increment, a later stop request reaches a thread that is already in its wait.

The first new test uses this: it waits for the arrival, sets `animate_`, and lets the ticker go out of scope. It expects 0 refreshes, `animate_` still true, and exactly one recorded period. Setting the flag matters, because with an idle flag a mistaken tick would call no refresh and would go unnoticed. The count of one period shows that the ticker does not come back to the gate after it has been told to end.

The second test destroys the ticker straight after construction. Here the stop may come before the thread reaches the gate, or while it waits there, and both orders must give 0 refreshes and an untouched request. I do not check the number of recorded periods in this test. The thread's loop probably calls the wait first, but a loop that looks at the token before waiting would be just as correct, and the test should not forbid it.

The third test covers a ticker that has already worked. One period with a request gives 1 refresh, and a second, idle period adds none. The flag is then set again and the ticker destroyed. The refresh count must stay at 1 and the request must remain. The gate must have recorded 3 periods: two that were granted and one that the stop cut short. `PassOnePeriod` returns with the ticker back at the gate, so the last request cannot meet a tick by accident.

The gate now has two ways to open without a period, so I also check it directly, with no ticker involved. One gate gets a token from a `std::stop_source` on which a stop was requested beforehand, and another gate has `End` called beforehand. Both calls must return `true`. Neither call blocks when the gate is correct, so this runs on a single thread and has no timing to worry about. It needs `<stop_token>`, which I include directly.

Some limits remain, and the comments should state them. `Join` only waits for the thread, so a test that joins still has to call `End`. A gate also serves one ticker only: a stopped wait leaves `entered_` one ahead of `granted_`, so a second ticker on the same gate would confuse `PassOnePeriod`. The introduction at the top of the file speaks of one test that uses the gate, and that becomes false, so I correct it together with its remark about which rules are checked last.

@@ -1,8 +1,8 @@
 /*
- * Tests the ticker without depending on real time. One test steps it through a gate that lets
- * single periods pass; the others use a quit signal, mostly with a wait of an hour, so that only
+ * Tests the ticker without depending on real time. Some tests hold it at a gate that lets single
+ * periods pass; the others use a quit signal, mostly with a wait of an hour, so that only
  * an early wake-up can end them. The refresh callback merely counts, and the tests compare that
- * count and the animation flag. The quit signal's own rules are checked last.
+ * count and the animation flag. The gate's and the quit signal's own rules are checked last.
  */
 #include "ulmix/ui/ticker.h"
 
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 namespace ulmix::ui {
@@ -22,10 +23,13 @@
 // pass at a time, returning only when the ticker has finished that tick.
 class TickGate {
  public:
-  // The stop token is dropped, so a stop request cannot open the gate: a test must call End before
-  // it joins or destroys the ticker.
+  // The ticker leaves the gate when its period is granted, when the test calls End, or when a stop
+  // is requested. A test may therefore destroy the ticker without calling End. Join only waits for
+  // the thread, so a test that joins must still call End first. One gate serves one ticker.
   RefreshTicker::WaitForTick Wait() {
-    return [this](std::stop_token, std::chrono::nanoseconds period) { return wait(period); };
+    return [this](std::stop_token stop, std::chrono::nanoseconds period) {
+      return wait(std::move(stop), period);
+    };
   }
 
   // The first wait makes sure the ticker is at the gate, the second that it has come back. From
@@ -39,6 +43,13 @@
     changed_.wait(lock, [this] { return entered_ > granted_; });
   }
 
+  // Returns once the ticker is waiting at the gate, without granting it a period. A stop requested
+  // after that reaches a ticker that is already in its wait.
+  void AwaitArrival() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return entered_ > granted_; });
+  }
+
   void End() {
     std::lock_guard lock(mutex_);
     ended_ = true;
@@ -51,19 +62,19 @@
   }
 
  private:
-  bool wait(std::chrono::nanoseconds period) {
+  bool wait(std::stop_token stop, std::chrono::nanoseconds period) {
     std::unique_lock lock(mutex_);
     periods_.push_back(period);
     const int ticket = entered_++;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return granted_ > ticket || ended_; });
-    // A granted period returns false and ticks, even if End came meanwhile. Only a wait that End
-    // released without a grant returns true.
+    changed_.wait(lock, std::move(stop), [&] { return granted_ > ticket || ended_; });
+    // A granted period returns false and ticks, even if End or a stop came meanwhile. Only a wait
+    // that End or a stop released without a grant returns true.
     return granted_ <= ticket;
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;  // the _any variant can wait on a stop token
   int entered_ = 0;
   int granted_ = 0;
   bool ended_ = false;
@@ -153,6 +164,59 @@
   EXPECT_FALSE(quit.IsRaised());
 }
 
+// The ticker is known to be at the gate, and only the stop request can release it.
+TEST_F(RefreshTickerTest, DestroyingTheTickerAtTheGateEndsItWithoutTicking) {
+  TickGate gate;
+  {
+    RefreshTicker ticker(animate_, CountRefresh(), gate.Wait());
+    gate.AwaitArrival();
+    // Set so that a tick made by mistake on the way out would be counted.
+    animate_ = true;
+  }
+  EXPECT_EQ(refreshes_.load(), 0);
+  EXPECT_TRUE(animate_.load()) << "no tick took the request";
+  EXPECT_EQ(gate.Periods().size(), 1u) << "a stopped ticker does not wait again";
+}
+
+// Here the stop may come before the thread has reached the gate, or while it waits there.
+TEST_F(RefreshTickerTest, DestroyingTheTickerAtOnceEndsItWithoutTicking) {
+  TickGate gate;
+  animate_ = true;
+  {
+    RefreshTicker ticker(animate_, CountRefresh(), gate.Wait());
+  }
+  EXPECT_EQ(refreshes_.load(), 0);
+  EXPECT_TRUE(animate_.load());
+}
+
+TEST_F(RefreshTickerTest, DestroyingTheTickerAfterTicksAddsNoRefresh) {
+  TickGate gate;
+  {
+    RefreshTicker ticker(animate_, CountRefresh(), gate.Wait());
+    animate_ = true;
+    gate.PassOnePeriod();
+    EXPECT_EQ(refreshes_.load(), 1);
+    gate.PassOnePeriod();
+    // The ticker is back at the gate, so no tick can take this request.
+    animate_ = true;
+  }
+  EXPECT_EQ(refreshes_.load(), 1);
+  EXPECT_TRUE(animate_.load());
+  EXPECT_EQ(gate.Periods().size(), 3u) << "two granted periods and the one cut short";
+}
+
+// Each gate is opened before the wait, so neither call blocks and one thread is enough.
+TEST(TickGateTest, StopAndEndOpenItWithoutGrantingAPeriod) {
+  TickGate stopped;
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_TRUE(stopped.Wait()(source.get_token(), 1ms)) << "a stop is not a passed period";
+
+  TickGate ended;
+  ended.End();
+  EXPECT_TRUE(ended.Wait()(std::stop_token{}, 1ms)) << "End is not a passed period";
+}
+
 TEST(QuitSignalTest, IsRaisedOnceAndNeverLowered) {
   QuitSignal quit;
   EXPECT_FALSE(quit.IsRaised());
